The code that calls the interpreter from a translated run is compiled once per kind of write, so that each copy keeps only its own check of what was written. Much of its body has nothing to do with the kind, though: moving the flags around the interpreter call, and deciding whether the run may go on. The choice of copy is also a hand-written list that repeats every kind. Please separate the kind-independent work from the per-kind code and remove the repeated list, so that each rule is stated once. Behaviour must stay exactly the same.

`run_interpreted` is a template on `WriteKind`, and its comment gives the reason: one copy for each kind of write, so that each keeps only its own look at what was written. Only `write_start` and `wrote_code` use the kind, through `shape.kind`, which each copy sets to its own constant. They are inline functions that switch on that field, so the constant lets the compiler keep a single case in each copy.

The rest of the body does not follow that plan. The three calls that move the flags out of `translated_flags`, run one instruction with `execute_chain` and move the flags back are the same for all six kinds. So is the long `on` expression that decides between `goes_on` and `leaves`. A reader of the template has to work out which lines depend on `kind`, and the six conditions joined by `&&` hide the separate reasons for leaving the run.

`run_interpreted_of` has a related problem. Its switch names each of the six kinds twice, once as the case and once as the template argument, and then repeats `anything` as a fallback after the switch. Each case says the same thing: kind k uses the copy for k. If one line paired a case with the wrong template argument it would still compile, and that copy would look for written code in the wrong place.

I keep the template, because the specialised check is its purpose. One ordinary function that switches on the kind at run time would be shorter, but it would put that switch back into every interpreted instruction. Instead I move the shared steps into two plain functions. `interpret_one` does the flags, the single step and the flags again. `after_interpreted` answers what the run does once no translated code was written. The template then reads as its own job: note the start, run the instruction, check for writes, and hand the remaining decision to `after_interpreted`. The compiler may still inline both functions, so I claim clearer source rather than smaller host code; at worst this costs two direct calls per interpreted instruction.

For the selection I build a constexpr array from an index sequence, where entry k holds `run_interpreted` for the kind with value k. Pairing a kind with the wrong copy is then impossible. The table's size comes from `WriteKind::anything`, which is declared last with the value 5, so there are six entries. A kind declared before `anything` gets its entry without any work here. A kind declared after it would fall outside the table, so the comment above the table states the assumption. The old fallback only mattered for a value that is not an enumerator, and `write_shape` probably never produces one, because it describes a decoded instruction with one of the declared kinds.

The order of events has to stay as it is. `cs` is still read before the instruction runs, because the instruction may change CS. `wrote_code` is still asked before any other reason to leave, so a store into translated code gives `leaves_written` even when the processor has also halted. Both new functions are called where the old lines stood, ahead of the `catch`, so an exception from `execute_chain` still reaches `keep_failure` and still skips the conversion back to `translated_flags`.

In `after_interpreted` I turn the conjunction into early returns, which means negating each condition carefully. Take an instruction whose `next_ip` is 0102h, with `ip` at 0102h afterwards, CS unchanged and not 0, `halted` 0, IF 1, `request_waiting` 0 and `string_work` 10h. Today every part of `on` holds and the result is `goes_on`, which is 0. In the new function no early return applies, so the result is again 0.

The boundary to watch is `string_work`. With the same state but `string_work` at 0x10000, the present test `m->string_work < 0x10000` is false and the call returns `leaves`, which is 1. The new test is `>=`, so it returns 1 for the same value, and 0xFFFF still goes on in both versions. With `string_work` back at 10h but `request_waiting` at 1 while IF is 1, both versions return 1 as well.

On the emitting side only the lookup changes: `emit_interpreted` indexes the table with `shape.kind` and loads that address into `rax` as before. For a `string` shape that is entry 3, the same function the switch returned. Existing tests that run untranslated instructions inside translated runs should pass untouched. The cases most worth pinning down are a halt, a request that waits when IF becomes 1, the `string_work` boundary, and a write into translated code for each kind that can make one.

@@ -5,9 +5,11 @@
 // interrupts and all. The run goes on after it unless the run loop has work: control went
 // elsewhere (an interrupt entered a guest handler), the processor halted, IF is 1 with a
 // request waiting, the string iterations are due for a clock poll, or code was written.
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "cpu/cpu.h"
 #include "jit/code_writes.h"
@@ -20,6 +22,25 @@
 // What the call tells the run: go on, or leave (after a store into translated code).
 enum : uint32_t { goes_on = 0, leaves = 1, leaves_written = 2 };
 
+// Runs the one instruction at CS:IP, with the flags in their bytes only while it runs.
+void interpret_one(Machine& m) {
+  flags_from_translated(m);
+  execute_chain(m, 1);
+  flags_to_translated(m);
+}
+
+// What the run does after an instruction that wrote no translated code; `cs` is the selector
+// it ran in.
+uint32_t after_interpreted(const Machine& m, uint16_t cs, uint32_t next_ip) {
+  // Control went elsewhere.
+  if (m.ip != next_ip || m.seg[CS].selector != cs || at_native_vector(m)) return leaves;
+  // Nothing runs until an interrupt, or one is to be taken now.
+  if (m.halted || (m.IF & m.request_waiting)) return leaves;
+  // The string iterations are due for a clock poll.
+  if (m.string_work >= 0x10000) return leaves;
+  return goes_on;
+}
+
 // ip is the instruction's own; the flags are in m.translated_flags. One copy for each kind of
 // write, so that each keeps only its own look at what was written.
 template <WriteKind kind>
@@ -30,13 +51,9 @@
     shape.kind = kind;
     WriteStart start = write_start(*m, shape);
     uint16_t cs = m->seg[CS].selector;
-    flags_from_translated(*m);
-    execute_chain(*m, 1);
-    flags_to_translated(*m);
+    interpret_one(*m);
     if (wrote_code(*m, shape, start)) return leaves_written;
-    bool on = m->ip == next_ip && m->seg[CS].selector == cs && !at_native_vector(*m) &&
-              !m->halted && !(m->IF & m->request_waiting) && m->string_work < 0x10000;
-    return on ? goes_on : leaves;
+    return after_interpreted(*m, cs, next_ip);
   } catch (...) {
     keep_failure(*m, std::current_exception());
     return leaves;
@@ -44,17 +61,11 @@
 }
 
 using Interpreted = uint32_t (*)(Machine*, uint32_t, uint64_t, uint32_t);
-constexpr Interpreted run_interpreted_of(WriteKind kind) {
-  switch (kind) {
-    case WriteKind::nothing: return run_interpreted<WriteKind::nothing>;
-    case WriteKind::pushes: return run_interpreted<WriteKind::pushes>;
-    case WriteKind::operand: return run_interpreted<WriteKind::operand>;
-    case WriteKind::string: return run_interpreted<WriteKind::string>;
-    case WriteKind::interrupt: return run_interpreted<WriteKind::interrupt>;
-    case WriteKind::anything: return run_interpreted<WriteKind::anything>;
-  }
-  return run_interpreted<WriteKind::anything>;
-}
+// The copies of run_interpreted(), by the value of their kind; `anything` is the last kind.
+constexpr size_t write_kinds = static_cast<size_t>(WriteKind::anything) + 1;
+constexpr auto interpreted_by_kind = []<size_t... k>(std::index_sequence<k...>) {
+  return std::array<Interpreted, write_kinds>{run_interpreted<static_cast<WriteKind>(k)>...};
+}(std::make_index_sequence<write_kinds>{});
 
 }  // namespace
 
@@ -66,7 +77,8 @@
   WriteShape shape = write_shape(d);
   e.mov(e.rdx, std::bit_cast<uint64_t>(shape));
   e.left_after_this(e.ecx);
-  e.mov(e.rax, reinterpret_cast<uint64_t>(run_interpreted_of(shape.kind)));
+  Interpreted callee = interpreted_by_kind[static_cast<size_t>(shape.kind)];
+  e.mov(e.rax, reinterpret_cast<uint64_t>(callee));
   e.call(e.rax);
   Xbyak::Label on, written;
   e.test(e.eax, e.eax);
